A row in the node list shows one short latency text, and that hides much of what the probe recorded. When a failed probe is both degraded and had its certificate rejected, the user reads only the first reason. The cold and warm times and the probe target appear nowhere. Hovering a node should give a plain summary: name, protocol and rate label, latency with every recorded failure reason, the cold and warm times, the target used, and whether the node is selected or a favorite. Times must follow the row's display rule, and existing row texts, tones and marks must stay the same.

The model already holds everything a user needs to understand an odd latency, but data() passes on very little of it. latencyTextFor() collapses the probe flags into one text, and a role that data() does not handle falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so the model has nothing to say when someone hovers a row.

The loss is clearest for failures. latencyTextFor() tests probeDegraded, then probeTargetSideFailure, then probeCertificateRejected, and returns at the first match. That is right for a narrow column, but a rejected certificate disappears completely once the probe is also degraded. The tone is a warning in that case too, so neither the text nor the colour hints at the certificate.

NodeProbeResult carries more that latencyTextFor() and latencyToneFor() never touch: coldMs and warmMs, usedColdFallback, usedFallbackTarget, and the target with its label. These values answer the obvious question of why a node reads as slow, and they are already in the node that data() has in hand. No new plumbing is needed to reach them.

I choose Qt::ToolTipRole because it is the standard role for this, and a stock item delegate asks for it on hover. Whether the list view keeps that default handling still has to be checked, but it probably does. A custom role would mean a new entry in the public Role enum and a view that knows about it. Widening the accessible description instead would change a text that currently says just "selected" or nothing, and screen reader users would hear a long recital on every row.

The failure order should exist in one place. If the tooltip tested the flags on its own, the row and the tooltip could drift apart the next time a reason is added. So a file-local failureReasons() collects all matching reasons in the present order, and adds the timeout text when no flag is set. latencyTextFor() then takes the first element, which is exactly the text its chain of tests returns today. The list is never empty, so taking the first element is safe.

latencyToneFor() keeps its own condition, because it groups two flags as a warning and needs no texts. Its comment says that it agrees with the order in latencyTextFor(). Since that order moves into failureReasons(), the comment has to name the new place or it would send the reader to a function that no longer shows the order.

The cold and warm times need care. The row's latency goes through homeDisplayLatency(), which applies a multiplier, rounds half away from zero and gives at least 1. If the tooltip printed raw milliseconds, a user could see a warm time that contradicts the row. Calling scaleLatencyForDisplay() directly is tempting, but I would have to call the factor source myself, and Setup default-constructs it as an empty std::function. Deciding what an empty source means is the job of homeDisplayLatency(), not of this model.

So measuredText() makes a copy of the node, gives it a fresh NodeProbeResult whose latencyMs is the measured time, and asks homeDisplayLatency() about that copy. Copies of ServerNode share the fixed part, so this costs one small allocation for the probe results, and only when a tooltip is requested. A missing or negative measurement gives no line at all, because the latency line already reports the failure.

Take a node named "HK 2x" with protocol vless, latencyMs of -1, probeDegraded true and probeCertificateRejected true. Today LatencyTextRole returns the dnsAvailableLimitedSpeedTest() text, and ToolTipRole returns an empty QVariant. Afterwards LatencyTextRole returns the same text, while the tooltip holds the name, "VLESS  ·  2x", and a line starting with "Latency: " that gives the degraded text followed by the certificate text, separated by a comma.

Now take a node with latencyMs 87, coldMs 320, warmMs 87 and a factor of 0.5. The row shows 44 ms, since 43.5 rounds away from zero. The tooltip then says "Latency: 44 ms", "Cold: 160 ms" and "Warm: 44 ms", so the numbers agree with each other. If usedColdFallback is true, the cold line ends with " (fallback)", and usedFallbackTarget marks the target line in the same way. The target line prefers probeTargetLabel and uses probeTarget when the label is absent or empty.

Tooltips have one display trap: Qt guesses whether the text is rich text. A node name containing something that resembles a tag could therefore switch the whole tooltip to markup and swallow part of the name. I settle the question by always returning rich text, with every line escaped and the lines joined by a break. The paragraph uses white-space:pre, because the subtitle separates its parts with double spaces that would otherwise collapse.

In data(), the selected test is written out twice already and the tooltip would be a third copy. Two small lambdas, chosen and favorite, give each test one home, and they are evaluated only for the roles that need them. The check on isNull() stays inside chosen, so having no selection is still distinct from a selected node with an empty name.

I leave the traffic rates out of the tooltip. They are live, so including them would oblige the model to announce a second role whenever a rate changes. Everything the summary does contain comes from the fixed nodes, the setup and the factor read at request time, so no signal has to change. The words "Latency", "Cold", "Warm", "Target", "Selected" and "Favorite" are in English, as "Select " in the accessible text already is; translating them would need new entries in AppLocalizations, which is a separate step.

A test should pin down that the combined failure lists both reasons in order while LatencyTextRole still gives the first one, and that a failure without flags gives the timeout text in both. It should also cover the scaled cold and warm times, a negative cold time that produces no line, the fall back from an empty label to the target, and a name such as "A <b>" that arrives escaped. A node without any probe result should give a dash after "Latency: " and no probe lines.

@@ -3,6 +3,10 @@
  * rate texts are kept in m_rateText. The nodes do not change after the constructor, so row numbers
  * stay valid as keys. A ratesChanged signal leads to refreshRates(), which compares new texts with
  * the kept ones and announces the rows that differ; data() then reads the kept text.
+ *
+ * The tooltip of a row tells what the narrow row has no room for: every reason of a failed probe,
+ * the cold and warm times and the probe target. It leaves the live rates out, so a change of the
+ * rates does not concern it.
  */
 #include "app/shell/home/node_list_model.h"
 
@@ -13,23 +17,57 @@
 #include "app/shell/home/node_rate_label.h"
 #include "app/shell/l10n/app_localizations.h"
 
+#include <QStringList>
+
+namespace {
+
+// Why a probe failed, the reason that counts most first: a degraded probe comes before a
+// target-side failure, and both come before a rejected certificate. Without any of these flags
+// the probe timed out, so the list is never empty.
+QStringList failureReasons(const NodeProbeResult& probe)
+{
+    const AppLocalizations& t = AppLocalizations::of(nullptr);
+    QStringList reasons;
+    if (probe.probeDegraded.value_or(false))
+        reasons.append(t.dnsAvailableLimitedSpeedTest());
+    if (probe.probeTargetSideFailure)
+        reasons.append(t.slow());
+    if (probe.probeCertificateRejected)
+        reasons.append(t.latencyCertificateRejected());
+    if (reasons.isEmpty())
+        reasons.append(t.timeout());
+    return reasons;
+}
+
+// A measured time by the same display rule as the latency of the row; none for a missing or
+// failed measurement. The rule reads a node, so it gets a copy whose only probe result is this
+// time.
+std::optional<QString> measuredText(const ServerNode& node, std::optional<qint64> measuredMs, const LatencyFactorSource& factor)
+{
+    if (!measuredMs || *measuredMs < 0)
+        return std::nullopt;
+    NodeProbeResult result;
+    result.latencyMs = measuredMs;
+    ServerNode measured(node);
+    measured.probe() = result;
+    const std::optional<qint64> shown = homeDisplayLatency(measured, factor);
+    if (!shown)
+        return std::nullopt;
+    return latencyText(*shown);
+}
+
+} // namespace
+
 QString NodeListModel::latencyTextFor(const ServerNode& node, const LatencyFactorSource& factor)
 {
-    // No value gives a dash. A negative one means failure, and the reason comes from the probe
-    // flags, where the first match wins: a degraded probe is named before a rejected certificate.
+    // No value gives a dash. A negative one means failure; the row has room for one reason only,
+    // the first of failureReasons(). The tooltip names them all.
     const std::optional<qint64> latency = homeDisplayLatency(node, factor);
     if (!latency)
         return QStringLiteral("—");
     if (*latency >= 0)
         return latencyText(*latency);
-    const AppLocalizations& t = AppLocalizations::of(nullptr);
-    if (node.probe().probeDegraded.value_or(false))
-        return t.dnsAvailableLimitedSpeedTest();
-    if (node.probe().probeTargetSideFailure)
-        return t.slow();
-    if (node.probe().probeCertificateRejected)
-        return t.latencyCertificateRejected();
-    return t.timeout();
+    return failureReasons(node.probe()).constFirst();
 }
 
 NodeListModel::LatencyTone NodeListModel::latencyToneFor(const ServerNode& node, const LatencyFactorSource& factor)
@@ -38,8 +76,8 @@
     if (!latency || *latency >= 0)
         return LatencyTone::secondary;
     // A rejected certificate alone gives error, like a timeout; together with a degraded or
-    // target-side result the row shows warning. This agrees with the order of the texts in
-    // latencyTextFor().
+    // target-side result the row shows warning. This agrees with the order of the reasons in
+    // failureReasons().
     if (node.probe().probeDegraded.value_or(false) || node.probe().probeTargetSideFailure)
         return LatencyTone::warning;
     return LatencyTone::error;
@@ -52,6 +90,61 @@
         text += QStringLiteral("  ·  ") + *rate;
     return text;
 }
+
+namespace {
+
+// What the latest probe recorded besides the latency itself, one entry a line: the cold time, the
+// warm time and the target. What was not recorded has no line.
+QStringList probeLines(const ServerNode& node, const LatencyFactorSource& factor)
+{
+    const NodeProbeResult& probe = node.probe();
+    const QString fallbackMark = QStringLiteral(" (fallback)");
+    QStringList lines;
+    if (const auto cold = measuredText(node, probe.coldMs, factor)) {
+        QString line = QStringLiteral("Cold: ") + *cold;
+        if (probe.usedColdFallback.value_or(false))
+            line += fallbackMark;
+        lines.append(line);
+    }
+    if (const auto warm = measuredText(node, probe.warmMs, factor))
+        lines.append(QStringLiteral("Warm: ") + *warm);
+    QString target = probe.probeTargetLabel.value_or(QString());
+    if (target.isEmpty())
+        target = probe.probeTarget.value_or(QString());
+    if (!target.isEmpty()) {
+        QString line = QStringLiteral("Target: ") + target;
+        if (probe.usedFallbackTarget.value_or(false))
+            line += fallbackMark;
+        lines.append(line);
+    }
+    return lines;
+}
+
+QString tooltipFor(const ServerNode& node, const LatencyFactorSource& factor, bool chosen, bool favorite)
+{
+    QStringList lines;
+    if (!node.name().isEmpty())
+        lines.append(node.name());
+    lines.append(NodeListModel::subtitleFor(node));
+    const std::optional<qint64> latency = homeDisplayLatency(node, factor);
+    const bool failed = latency && *latency < 0;
+    const QString latencyPart = failed ? failureReasons(node.probe()).join(QStringLiteral(", "))
+                                       : NodeListModel::latencyTextFor(node, factor);
+    lines.append(QStringLiteral("Latency: ") + latencyPart);
+    lines.append(probeLines(node, factor));
+    if (chosen)
+        lines.append(QStringLiteral("Selected"));
+    if (favorite)
+        lines.append(QStringLiteral("Favorite"));
+    // Qt guesses whether a tooltip is rich text, and a name that looks like a tag would mislead
+    // it. So the text is always rich, with each line escaped; "pre" keeps the double spaces of
+    // the subtitle.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 NodeListModel::NodeListModel(QList<ServerNode> nodes, Setup setup, QObject* parent)
     : QAbstractListModel(parent)
@@ -97,6 +190,8 @@
         return {};
     const int row = index.row();
     const ServerNode& node = m_nodes.at(row);
+    const auto chosen = [&] { return !m_selectedName.isNull() && node.name() == m_selectedName; };
+    const auto favorite = [&] { return m_setup.favoriteNames.contains(node.name()); };
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -110,15 +205,17 @@
     case LatencyToneRole:
         return int(latencyToneFor(node, m_setup.latencyFactor));
     case ChosenRole:
-        return !m_selectedName.isNull() && node.name() == m_selectedName;
+        return chosen();
     case FavoriteRole:
-        return m_setup.favoriteNames.contains(node.name());
+        return favorite();
     case RatesRole:
         return m_rateText.value(row);
     case Qt::AccessibleTextRole:
         return QStringLiteral("Select ") + node.name();
     case Qt::AccessibleDescriptionRole:
-        return !m_selectedName.isNull() && node.name() == m_selectedName ? QStringLiteral("selected") : QString();
+        return chosen() ? QStringLiteral("selected") : QString();
+    case Qt::ToolTipRole:
+        return tooltipFor(node, m_setup.latencyFactor, chosen(), favorite());
     default:
         return {};
     }
